Over UDP, a reply datagram that stops before its last data byte is reported as a success, with zeros for the missing values. Reader sessions, which ask for exact reply shapes, should get a bad-reply result instead, so invented zeros never pass for readings. Exports using the lenient rules must keep today's behaviour.

Exchange takes a single datagram as the whole reply. When it is shorter than the length its header announces, the code copies the bytes that came, fills the rest of the frame with zeros and returns result::kOk. The command above then sees a frame of the right length and cannot tell a data byte the reader sent as zero from one that never arrived. The caller's ReplyRules could settle the matter, but the parameter is unnamed here, so the rules have no effect on this decision.

The rules already carry the distinction I need. ReplyShapes::kExact says that a reply must carry the data lengths its command is answered with, and ReplyRules::Strict(), which reader sessions take, selects it. The default is kAtLeastWhatIsRead, and the flat exports rely on it. Refusing short datagrams for everyone would therefore change results those callers depend on, so I tie the refusal to kExact. result::kBadReply fits because its meaning is a missing or damaged reply, and it counts as a transport failure. A length check in each command would come too late, because the zeros are already in place by then.

The remaining choice is how much of the frame must be present. Requiring all of it would make the CRC and the end byte matter, although this link deliberately checks neither over UDP. I require only the bytes up to the last data byte, which is the announced length minus the three trailing bytes. For a reply with 4 data bytes, the announced length is 12 and the data ends after byte 9. A datagram of 7 bytes gives kOk today, with the last two data bytes zero; under kExact it will give kBadReply. A datagram of 9 bytes still gives kOk under either rule, with only the CRC and end byte zero-filled.

The new check has to come before the copy, because a failed exchange must leave the caller's buffer untouched. Tests should pin both sides of the boundary under kExact, at 8 and 9 bytes for this example, and confirm that the buffer is unchanged after the refusal. They should also send the 7-byte datagram under the default rules and expect kOk with zeros. A session test that feeds shortened UDP replies would now see a failure, so the existing ones still have to be checked for that.

@@ -26,8 +26,9 @@
 
 // Over UDP the reply is one datagram; neither its CRC nor its end byte is checked. The first
 // datagram from the reader's address (from any port) is taken; others are not the reader's reply.
+// Under ReplyShapes::kExact that datagram must hold all the data its header announces.
 int32_t UdpLink::Exchange(const ExchangeVariant& variant, std::span<const uint8_t> request,
-                          std::span<uint8_t> reply, const ReplyRules&, LateReplyWatch& late) {
+                          std::span<uint8_t> reply, const ReplyRules& rules, LateReplyWatch& late) {
     if (!SocketLayerReady()) {
         return result::kSocketVersion;
     }
@@ -53,7 +54,13 @@
     if (announced > reply.size()) {
         return result::kBadReply;
     }
-    // A datagram shorter than its header announces: the bytes it does not cover are zeros.
+    // The data ends where the CRC and the end byte begin. Those may be missing, as they are not
+    // checked, but missing data would be read as zeros the reader never sent: exact rules refuse it.
+    const std::size_t dataEnd = announced - (kFrameOverhead - kOffsetData);
+    if (rules.shapes == ReplyShapes::kExact && bytes.size() < dataEnd) {
+        return result::kBadReply;
+    }
+    // Any other datagram shorter than its header announces: the bytes it does not cover are zeros.
     const std::size_t present = std::min(announced, bytes.size());
     std::copy_n(bytes.begin(), present, reply.begin());
     std::fill_n(reply.begin() + static_cast<std::ptrdiff_t>(present), announced - present, uint8_t{0});
